Checking in several objects at once with GroupCheckIn, and copying several objects from the vault in one CopyFromVault call, have no tests here, although GroupUndoCheckOut does. Callers rely on both being all or nothing.

Please cover:
- a refused group check in changes nothing and reports which object was refused, and a successful one treats its objects as single check ins would;
- a drawing and its sheet can be checked in together;
- a copy of several objects answers one path per object in order, and on failure copies nothing and spares a locally changed file.

The fixture should make it easy to work with a second part.

The life cycle offers three operations that take a list of objects: GroupCheckIn, GroupUndoCheckOut and the CopyFromVault overload with a vector of references. GroupUndoCheckOut has a test that puts a good object before a bad one and compares snapshots. The other two make the same all-or-none promise in their declarations and deserve the same treatment, because a half-finished group is the failure that a test of one object cannot reveal.

The fixture is the first obstacle. Create takes no argument and always registers the file in work, so it can make bolt and nothing else. A test that needs a second part therefore declares an empty KORPdmObjectRef and calls store.CreateObject itself, as the nut in the new-release test and the nut in the group undo test both do. Four more tests with a nut would repeat that pattern.

Write has the same limit. It adds the write bit to work and replaces the content of work, so the group undo test has to spell out fs::permissions and KORTestWriteFile to change nutFile. I make Create take the file, and I give Write a second form that takes the file as well. The form with one argument stays and forwards to the new one with work, so calls such as Write("unwanted change") keep their meaning.

The values show the difference. Today Create() can only answer a part whose record names bolt.KORPart, and Write("nut changed") would put that text into the bolt's file. With the file as a parameter, Create(nutFile) answers a part for nut.KORPart, and Write(nutFile, "nut changed") changes that file and leaves work alone. bolt becomes Create(work), which sends the same record as before. The order of the members still matters, because bolt needs both store and work, so the comment on the fixture has to say so in terms that fit the new signature.

I considered a fixture that always holds a nut beside the bolt. That would add an object and a file to every test of the class, including those that compare revisions and snapshots, for the benefit of a handful. A parameter costs less and leaves the starting state of the other tests as it is.

For the refused check in, the order of the list is what gives the test its force. The nut is already checked in and bolt is new, so in {bolt, nut} the first object could go through alone. An implementation that commits object by object would leave bolt checked in, and the snapshot would differ. The reported index must be 1 for that order and 0 for {nut, bolt}, and asking both ways rules out a constant answer. I start refusedAt at 99, so an index that is never written shows up too.

A second kind of refusal comes from the files. After the nut is checked out and changed, I delete the bolt's work file and ask for {nut, bolt}. The nut is fine and already has an older vault copy, so the snapshot also proves that this older copy is neither replaced nor dropped when the group fails. Here I check only the refusal and the snapshot, not the index. The missing file is probably found while each object is prepared, but it could also be found when the files are copied, and the index is not worth a guess.

The third refusal is another user's attempt on a group that contains the nut, which the designer holds. He logs in at the top of the test, before any snapshot, so that nothing his login writes can be mistaken for an effect of the refused call. Again I leave the index out, since the refusal and the unchanged state are what matter there.

The successful check in mixes a new object with a checked-out one, because the two arrive from different states. Bolt ends at file version 1 and the nut at 2, refusedAt equals 2, which is the size of the list, and both work files are read-only. The nut's former vault copy must be gone, as it is after a single check in. The two vault paths must also differ, since each object keeps a vault folder of its own.

The drawing and its sheet need a case of their own, because they keep one file between them. A check in makes the local file read-only, so a group that treats its objects strictly one after the other meets a file that the sheet has already dealt with. The test checks the drawing out, writes "plan 2", checks both in with one call and expects that text in each vault copy. It then deletes the local file and checks the drawing out again, so the content read back can only come from the vault.

For the copy of several objects, the first test pins the paths. With bolt checked in and the nut still new, one folder for both must give the copy's path for bolt and nutFile itself for the nut, with no nut file in the folder. Once both are in the vault, {bolt, nut, bolt} must give three paths, the first and third being equal. Two folders for two objects must put each file into its own folder. I use a fresh vector for each call, so an answer left over from an earlier call cannot make a check pass.

The failing copy has two causes worth separating. In the first, the nut's copy has been made writable and changed, so it is someone's work. KORPdmLocalFileAgainstVault is asserted to answer Changed beforehand, which shows that the setup really is the intended case. Both the single and the group call must then fail, the text must survive, and bolt.KORPart must not appear in the folder although bolt stands first in the list.

In the second, the changed file is removed and the nut's vault file is deleted. This time nothing is in the way and the source is missing, but the result for bolt must be the same. The target folder lies outside the installation folder, which is what Snapshot walks, so I check for bolt's copy directly with fs::exists and do not rely on the snapshot. I do not assert what the vector of paths holds after a failure, because nothing I know of promises it.

I leave out a list that names the same object twice in a check in. For the undo and the copy a repeated entry is known to count once, but for GroupCheckIn I know of no such statement, and a test should not invent the rule. The existing checks of the new-release and group undo tests stay as they are, and only the way those tests make and change their nut becomes shorter.

@@ -13,17 +13,19 @@
 
 // Fixture for the tests below: a designer's session and one new part, bolt, with its file in the
 // work folder. The members are initialised in the order they are declared, after those of the base
-// class, which supplies pdm and session. Create uses store and work, so bolt must stay below both.
+// class, which supplies pdm and session. Create uses store, and bolt is made from the file work, so bolt
+// must stay below both.
 class KORPdmLifeCycleTest : public KORPdmDesignerTest {
  protected:
   KORPdmObjectStore store = session.ObjectStore();
   KORPdmLifeCycle life = session.LifeCycle();
   std::string work = pdm.WorkFile("bolt.KORPart", "version 1");
-  KORPdmObjectRef bolt = Create();
-
-  KORPdmObjectRef Create() {
+  KORPdmObjectRef bolt = Create(work);
+
+  // A new part that keeps the given file.
+  KORPdmObjectRef Create(const std::string& file) {
     KORPdmObjectRef ref;
-    auto status = store.CreateObject(C::Part, KORPdmDocumentRecord(work), ref);
+    auto status = store.CreateObject(C::Part, KORPdmDocumentRecord(file), ref);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. The same holds for Info below.
     EXPECT_TRUE(status.IsOk()) << status.Message();
@@ -43,11 +45,12 @@
   static bool ReadOnly(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
   }
-  // A check in leaves the work file read-only, so the write bit is added before the content is
-  // replaced. Adding it to a file that has it already does no harm.
-  void Write(const std::string& content) {
-    fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(work, std::ios::binary | std::ios::trunc) << content;
+  // A check in leaves the work file read-only, and so is a copy from the vault, so the write bit is
+  // added before the content is replaced. Adding it to a file that has it already does no harm.
+  void Write(const std::string& content) { Write(work, content); }
+  static void Write(const std::string& file, const std::string& content) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   }
 };
 
@@ -182,8 +185,7 @@
 
 TEST_F(KORPdmLifeCycleTest, NewReleaseMakesTheNextRevisionAndItsReleaseObsoletesTheOneBefore) {
   KORPdmObjectStore admin = pdm.Login("admin", "secret").ObjectStore();
-  KORPdmObjectRef nut;
-  Ok(store.CreateObject(C::Part, KORPdmDocumentRecord(pdm.WorkFile("nut.KORPart", "n")), nut));
+  KORPdmObjectRef nut = Create(pdm.WorkFile("nut.KORPart", "n"));
   int32_t link = 0;
   // The link is made while bolt is still new, before the check in and approval below put its state
   // beyond change. It is the one link that the new revision must start with.
@@ -307,10 +309,65 @@
   EXPECT_EQ(description(), "changed while checked out");
 }
 
+TEST_F(KORPdmLifeCycleTest, ARefusedGroupCheckInChangesNothingAndTellsWhichObjectWasRefused) {
+  // Logged in before the first snapshot, so that his login is no part of what is compared.
+  KORPdmLifeCycle others = pdm.Login("other", "pw3").LifeCycle();
+  std::string nutFile = pdm.WorkFile("nut.KORPart", "nut 1");
+  KORPdmObjectRef nut = Create(nutFile);
+  Ok(life.CheckIn(nut));
+  // The nut is checked in already. Bolt is new and could be checked in on its own, so a group that
+  // kept its objects one by one would leave bolt in the vault.
+  std::string before = pdm.Snapshot();
+  size_t refusedAt = 99;
+  EXPECT_FALSE(life.GroupCheckIn({bolt, nut}, &refusedAt).IsOk());
+  EXPECT_EQ(refusedAt, 1u);
+  EXPECT_EQ(pdm.Snapshot(), before);
+  EXPECT_FALSE(life.GroupCheckIn({nut, bolt}, &refusedAt).IsOk());
+  EXPECT_EQ(refusedAt, 0u);
+  EXPECT_EQ(pdm.Snapshot(), before);
+
+  // Now the states allow both, but the nut is the designer's to check in.
+  Ok(life.CheckOut(nut));
+  Write(nutFile, "nut 2");
+  before = pdm.Snapshot();
+  EXPECT_FALSE(others.GroupCheckIn({nut, bolt}).IsOk());
+  EXPECT_EQ(pdm.Snapshot(), before);
+
+  // Without bolt's work file the nut keeps its check out and the vault copy it had before.
+  fs::remove(work);
+  before = pdm.Snapshot();
+  EXPECT_FALSE(life.GroupCheckIn({nut, bolt}).IsOk());
+  EXPECT_EQ(pdm.Snapshot(), before);
+}
+
+TEST_F(KORPdmLifeCycleTest, GroupCheckInDoesForEachObjectWhatACheckInDoes) {
+  std::string nutFile = pdm.WorkFile("nut.KORPart", "nut 1");
+  KORPdmObjectRef nut = Create(nutFile);
+  Ok(life.CheckIn(nut));
+  const std::string replaced = Info(nut).vaultFile;
+  Ok(life.CheckOut(nut));
+  Write(nutFile, "nut 2");
+  // Bolt comes from the new state and the nut from a check out.
+  size_t refusedAt = 99;
+  Ok(life.GroupCheckIn({bolt, nut}, &refusedAt));
+  EXPECT_EQ(refusedAt, 2u) << "the size of the group, as no object was refused";
+  const KORPdmObjectInfo boltIn = Info(bolt), nutIn = Info(nut);
+  EXPECT_EQ(boltIn.state, KORPdmState::CheckedIn);
+  EXPECT_EQ(nutIn.state, KORPdmState::CheckedIn);
+  EXPECT_TRUE(nutIn.checkedOutBy.empty());
+  EXPECT_EQ(boltIn.fileVersion, 1);
+  EXPECT_EQ(nutIn.fileVersion, 2);
+  EXPECT_NE(boltIn.vaultFile, nutIn.vaultFile);
+  EXPECT_EQ(KORPdmTestInstallation::Read(boltIn.vaultFile), "version 1");
+  EXPECT_EQ(KORPdmTestInstallation::Read(nutIn.vaultFile), "nut 2");
+  EXPECT_FALSE(fs::exists(replaced)) << "the replaced vault copy is removed";
+  EXPECT_TRUE(ReadOnly(work));
+  EXPECT_TRUE(ReadOnly(nutFile));
+}
+
 TEST_F(KORPdmLifeCycleTest, GroupUndoCheckOutIsAllOrNothing) {
   std::string nutFile = pdm.WorkFile("nut.KORPart", "nut 1");
-  KORPdmObjectRef nut;
-  Ok(store.CreateObject(C::Part, KORPdmDocumentRecord(nutFile), nut));
+  KORPdmObjectRef nut = Create(nutFile);
   Ok(life.CheckIn(bolt));
   Ok(life.CheckIn(nut));
   Ok(life.CheckOut(bolt));
@@ -324,8 +381,7 @@
   EXPECT_EQ(pdm.Snapshot(), before);
 
   Ok(life.CheckOut(nut));
-  fs::permissions(nutFile, fs::perms::owner_write, fs::perm_options::add);
-  KORTestWriteFile(nutFile, "nut changed");
+  Write(nutFile, "nut changed");
   // Both objects are now checked out, so the group would succeed. The injected status makes it
   // fail although the states allow it, which tests that nothing is left half done.
   pdm.Client().Faults().FailWithStatus("UndoCheckOut", 1);
@@ -376,6 +432,54 @@
   // checked in.
   EXPECT_FALSE(life.CheckOut(bolt).IsOk());
   EXPECT_EQ(pdm.Snapshot(), before);
+}
+
+TEST_F(KORPdmLifeCycleTest, ACopyOfSeveralObjectsAnswersOnePathForEachInOrder) {
+  std::string nutFile = pdm.WorkFile("nut.KORPart", "nut 1");
+  KORPdmObjectRef nut = Create(nutFile);
+  const std::string copies = pdm.Path("copies");
+  Ok(life.CheckIn(bolt));
+  // The nut is still new: its file is used where it lies, beside bolt's copy from the vault.
+  std::vector<std::string> mixed;
+  Ok(life.CopyFromVault({bolt, nut}, {copies}, mixed));
+  EXPECT_EQ(mixed, (std::vector<std::string>{copies + "/bolt.KORPart", nutFile}));
+  EXPECT_FALSE(fs::exists(copies + "/nut.KORPart"));
+
+  Ok(life.CheckIn(nut));
+  // Bolt is named twice for one folder and still has a path at each of its places.
+  std::vector<std::string> together;
+  Ok(life.CopyFromVault({bolt, nut, bolt}, {copies}, together));
+  EXPECT_EQ(together, (std::vector<std::string>{copies + "/bolt.KORPart", copies + "/nut.KORPart",
+                                                copies + "/bolt.KORPart"}));
+  std::vector<std::string> apart;
+  Ok(life.CopyFromVault({bolt, nut}, {pdm.Path("bolts"), pdm.Path("nuts")}, apart));
+  ASSERT_EQ(apart, (std::vector<std::string>{pdm.Path("bolts") + "/bolt.KORPart", pdm.Path("nuts") + "/nut.KORPart"}));
+  EXPECT_EQ(KORPdmTestInstallation::Read(apart[0]), "version 1");
+  EXPECT_EQ(KORPdmTestInstallation::Read(apart[1]), "nut 1");
+  for (const std::string& path : apart) EXPECT_TRUE(ReadOnly(path)) << path;
+}
+
+TEST_F(KORPdmLifeCycleTest, ACopyOfSeveralObjectsIsAllOrNothingAndSparesAChangedFile) {
+  KORPdmObjectRef nut = Create(pdm.WorkFile("nut.KORPart", "nut 1"));
+  Ok(life.GroupCheckIn({bolt, nut}));
+  const std::string copies = pdm.Path("copies");
+  std::string nutCopy;
+  Ok(life.CopyFromVault(nut, copies, nutCopy));
+  Write(nutCopy, "someone's work");
+  ASSERT_EQ(KORPdmLocalFileAgainstVault(nutCopy, Info(nut).vaultFile), KORPdmLocalFile::Changed);
+  std::string single;
+  EXPECT_FALSE(life.CopyFromVault(nut, copies, single).IsOk());
+  // Bolt comes first and nothing is in its way, yet it is not copied without the nut.
+  std::vector<std::string> paths;
+  EXPECT_FALSE(life.CopyFromVault({bolt, nut}, {copies}, paths).IsOk());
+  EXPECT_EQ(KORPdmTestInstallation::Read(nutCopy), "someone's work");
+  EXPECT_FALSE(fs::exists(copies + "/bolt.KORPart"));
+
+  // With the target free again, a missing vault file of the nut stops the group in the same way.
+  fs::remove(nutCopy);
+  fs::remove(Info(nut).vaultFile);
+  EXPECT_FALSE(life.CopyFromVault({bolt, nut}, {copies}, paths).IsOk());
+  EXPECT_FALSE(fs::exists(copies + "/bolt.KORPart"));
 }
 
 TEST(KORPdmNextRevision, CountsOnInLettersOrDigits) {
@@ -544,6 +648,23 @@
   EXPECT_EQ(Info(drawing).state, KORPdmState::CheckedIn);
   EXPECT_TRUE(Info(sheet).checkedOutBy.empty());
   EXPECT_TRUE(ReadOnly(drawingFile));
+}
+
+TEST_F(KORPdmSharedFileLifeCycleTest, GroupCheckInKeepsTheSharedFileForBothTheSheetAndTheDrawing) {
+  Ok(life.CheckOut(drawing));
+  Write(drawingFile, "plan 2");
+  // Both objects read the one work file, which a check in leaves read-only.
+  Ok(life.GroupCheckIn({sheet, drawing}));
+  for (KORPdmObjectRef ref : {sheet, drawing}) {
+    const KORPdmObjectInfo info = Info(ref);
+    EXPECT_EQ(info.state, KORPdmState::CheckedIn);
+    EXPECT_EQ(KORPdmTestInstallation::Read(info.vaultFile), "plan 2");
+  }
+  EXPECT_TRUE(ReadOnly(drawingFile));
+  // With the work file gone, the content can come from the vault alone.
+  fs::remove(drawingFile);
+  Ok(life.CheckOut(drawing));
+  EXPECT_EQ(KORPdmTestInstallation::Read(drawingFile), "plan 2");
 }
 
 TEST_F(KORPdmSharedFileLifeCycleTest, ASheetThatCannotMoveRefusesTheWholeOperation) {
